When a test cannot start its helper program, the exception from SimProcess says almost nothing. A program that exits at once, one that hangs and one that prints a path without a newline all give the same "printed no device path". A failed pipe or spawn gives no system reason either.

Make these failures explain themselves: the system error where there is one, otherwise the timeout or how the program ended, plus the end of what it wrote to its standard output and to the error file, if one was named. Keep the existing wording at the start of each message.

The constructor has three ways to fail, and each one discards information that it has at that moment. When pipe fails, the exception text is just "pipe", although errno holds the cause. When posix_spawn fails, the text is "cannot start " plus the program, although rc is the error number. The third failure, in the read loop, is the one most likely to puzzle somebody reading a failed test.

In that loop a single condition joins four different events: no time left, a poll that times out or fails, a read that fails, and a read that meets end of file. All of them call stop and throw the program name followed by " printed no device path". The condition does not keep the result of poll, so the branch cannot tell a timeout from an error. The status that stop returns is ignored as well, so an exit code is lost. So is the text collected in line, which may hold a complete path that only lacks its newline.

Take a program "sim" that writes "no tty" to its error file and exits with status 2 before it prints anything. Today the exception reads "sim printed no device path". With the change it reads "sim printed no device path: it exited with status 2", followed by a second line, "standard error: no tty". That second line matters because an error file named by a test is probably in a temporary directory, which may be gone by the time anyone looks.

As a second example, suppose the program prints "/dev/pts/4" with no newline and then runs on, under the default timeout of 5000 ms. The present text is again the bare sentence. The new text says that no full line came within 5000 ms and then has the line "standard output: /dev/pts/4". A missing newline or flush is then easy to suspect, whereas today the output looks as if it had never existed.

To separate the cases I keep the return value of poll in ready, which starts at 0. A deadline that has already passed leaves it at 0, and so does a poll that times out, so both count as a timeout. A negative ready or a negative n means a system error. What remains is a read that returned 0, which is end of file. I copy errno first in the branch, before wait, stop or any string work can overwrite it.

End of file needs more care than the other cases. The obvious shortcut is to use the status that stop returns, but stop sends SIGTERM before it reaps. A child that merely closed its standard output would then be reported as ended by a signal that came from us. So I call wait first, with a grace of 500 ms. It returns the child's own status if the child ends by itself, and -1 if the child still runs. In the second case the message says that the standard output was closed while the program still runs, which is what actually happened.

The cost of the grace is that a child which closes its output and keeps running now delays the exception by up to roughly half a second. That can go slightly past timeout_ms if end of file comes near the deadline. I accept this because it happens only on a path that already fails, and an ordinary early exit is noticed by the polling in wait almost at once. After that stop still runs in every case. It closes the pipe, and it skips the kill when wait has already reaped the child.

The error file has to be read after stop, not before. By then the child has ended, so everything it wrote itself is in the file. When no error file was named, the child's standard error is not redirected and there is nothing to read, so the message leaves that part out. It also leaves it out when the file is empty or cannot be opened, because a failure to read diagnostics should not replace the failure being described.

Both quoted texts need a bound, since a program might write a great deal before it gives up or might never send a newline. I keep the last 1000 bytes of each, with "..." in front when something was cut. The end is more useful than the beginning, because a fatal error is normally the last thing written. Trailing line breaks are trimmed so that the message does not end in blank lines.

I considered a separate exception type carrying a status and the texts as fields. That would require the class's header to change, and the tests have no evident need to branch on these details; they need a readable failure. The type therefore stays std::runtime_error, and each message still begins with its present wording, so a check for that beginning continues to hold. A successful start follows the same path as before: the loop appends what it read and continues until a newline arrives.

A test could use small shell commands as the child. One that writes to standard error and exits with status 3 should give a message containing both the status and the text. One that prints a path without a newline and sleeps, under a short timeout, should give the timeout and the partial output. One that closes its output and sleeps should be reported as still running, not as ended by a signal. A program path that does not exist should give "cannot start " with the path and then a system error text; the test should not fix that wording, because it belongs to the platform.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its standard output going to a pipe and its standard error
  * optionally to a file. The constructor blocks until the first line arrives and keeps it as the
  * device path. stop signals and reaps the child and closes the pipe. wait polls for the child
- * ending on its own, and a reaped child makes later stops skip the kill.
+ * ending on its own, and a reaped child makes later stops skip the kill. When the start fails, the
+ * text of the exception says why and quotes the end of what the child wrote.
  */
 #include "support/sim_process.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -22,10 +27,48 @@
 
 namespace lg81xx::testing {
 
+namespace {
+
+// How long a child that closed its standard output gets to end by itself before it is stopped.
+constexpr int kExitGraceMs = 500;
+// How much of each output of the child an exception text quotes.
+constexpr std::size_t kTailBytes = 1000;
+
+// Puts a status from waitpid into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// The end of `text` without trailing line breaks, marked with dots when the start is cut off.
+std::string tail(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > kTailBytes) text = "..." + text.substr(text.size() - kTailBytes);
+  return text;
+}
+
+// The exception text for a child that gave no device path. The child has to be stopped already, so
+// that its error file is complete. A file that cannot be read counts as empty.
+std::string no_path_text(const std::string& program, const std::string& reason, const std::string& output,
+                         const std::filesystem::path& error_file) {
+  std::string text = program + " printed no device path: " + reason;
+  const std::string printed = tail(output);
+  if (!printed.empty()) text += "\nstandard output: " + printed;
+  if (!error_file.empty()) {
+    std::ifstream in(error_file, std::ios::binary);
+    const std::string errors = tail(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    if (!errors.empty()) text += "\nstandard error: " + errors;
+  }
+  return text;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args, int timeout_ms,
                        const std::filesystem::path& error_file) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -47,7 +90,8 @@
   out_ = fds[0];
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns the error number and need not set errno.
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string line;
@@ -58,12 +102,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
     char c[256];
+    int ready = 0;
     ssize_t n = 0;
     // Running out of time, a poll timeout or error, or a read hitting end of file or error all
     // stop the child before throwing.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || (n = read(out_, c, sizeof c)) <= 0) {
+    if (left.count() <= 0 || (ready = poll(&p, 1, static_cast<int>(left.count()))) <= 0 ||
+        (n = read(out_, c, sizeof c)) <= 0) {
+      const int error = errno;
+      std::string reason;
+      if (ready < 0 || n < 0) {
+        reason = std::strerror(error);
+      } else if (ready == 0) {
+        reason = "no full line came within " + std::to_string(timeout_ms) + " ms";
+      } else {
+        // End of file. Waiting before the stop gives the child's own status, not that of our signal.
+        const int status = wait(kExitGraceMs);
+        reason = status == -1 ? "it closed its standard output but still runs" : describe_status(status);
+      }
       stop();
-      throw std::runtime_error(program + " printed no device path");
+      throw std::runtime_error(no_path_text(program, reason, line, error_file));
     }
     line.append(c, static_cast<std::size_t>(n));
   }
